Preparing a VM proxy body for a log line does more work than it needs to. `VmProxyTextForLog` builds its own copy of the text piece by piece at every double quote, even when the body holds no secret member, and it tests every quote position against every secret key as a prefix. Commands and stream data are logged through this path regularly, so large or quote-heavy bodies cost time and allocations for nothing. Make the scan cheaper, above all for bodies without secrets. The logged text must stay exactly the same, including for cut or malformed JSON.

`VmProxyTextForLog` walks the raw text from one double quote to the next. At each quote it calls `SecretValueAt`, and when that returns false it appends the run up to and including the quote to `out`. A body with no secret member is therefore rebuilt in `out` fragment by fragment, only to be handed to `RedactSecretsInText`, which returns yet another string. The first copy is identical to the input, so all the work of building it is wasted.

The matching step has a similar problem. `SecretValueAt` runs `text.compare` for every entry of `kSecretKeys` at every quote, and only after a prefix matches does it check that the name ends there. It never uses the position of the next quote, although that position fixes the whole name. The caller then searches for that same quote in its next round, so the information is there at no extra search cost if I take it one step earlier.

The function is worth this care because it sits on regular logging and not only on error paths. Outgoing manager commands go through it at info level, and so do status changes from the event stream. Most such texts probably carry no secret member, so that is the case I want to be cheapest. I have no measurements, so my argument rests on the work that disappears: one full copy, its append calls, and a content comparison per key at each quote.

I look for the closing quote in the main loop and pass it to `SecretValueAt` as `close`. The name is then the view between `quote` and `close`, and I compare it as a whole with each key. Standard library implementations normally compare the sizes of two `string_view` values first, so most keys should drop out without a look at the characters. Whole comparison also takes over the old check for a quote right after the key: `token` matches only a member named exactly that, and `streamingtoken_expiry` still does not match. The lines that skip white space and look for the colon can stay as they are, starting from `close + 1`.

For the copying, I keep an offset `copied` that marks how much of the input is already in `out`. It moves only when a secret value is found, at which point the text from `copied` to `begin` goes in, followed by the redacted value. If `copied` is still 0 after the loop, no secret was found, because a found value always ends beyond offset 0. In that case `RedactSecretsInText` can take the input view directly. Otherwise the rest of the text is appended first. I reserve `text.size()` at the first secret, since `out` is about to hold roughly the whole text; the present reservation stops at twice `kMaxLoggedBodyBytes` and lets longer bodies reallocate.

The more tempting shortcut is to stop scanning once 512 bytes of output exist, because nothing beyond `kMaxLoggedBodyBytes` is logged. I reject it because the cut comes after `RedactSecretsInText`, which can replace a long token with a much shorter form and so pull later text into the logged part. A token that crosses an early cut might also no longer be recognised as one. The redaction therefore has to keep seeing the whole text, and the length note has to keep using `text.size()`.

Take `{"id":"abc"}`. At present the quotes at offsets 1, 4, 6 and 10 each cause a `SecretValueAt` call and an append, and a fifth append adds the closing brace. With the new loop the quote pairs 1 and 4, 4 and 6, and 6 and 10 give the names `id`, `:` and `abc`, none of which is a key. The quote at 10 has no successor, so the loop ends with `copied` at 0 and nothing appended. The input goes straight to `RedactSecretsInText`, so the logged text is the same.

Take `{"token":"abc","id":"x"}` for the other case. Both versions find `begin` 10 and `end` 13, append the first ten bytes and then the redacted form of `abc`. The present loop then appends the remainder in six pieces. The new one sets `copied` to 13, goes on scanning from the quote there, finds no other secret, and appends everything from offset 13 at once. Resuming at `end` matters, because the quote that closes the value must still be tried as the start of a name, as it is today.

Malformed input needs the same attention. When a quote has no later quote, no name can be complete, and the present code rejects that position too, so leaving the loop there is safe. For the cut body `{"token":"ab`, `end` equals the text's length, the next search finds nothing, and the final append adds an empty view. Tests should pin down the exact output for a body without secrets, one with two secret members, a value cut before its closing quote, a name cut before its closing quote, and `streamingtoken_expiry` left untouched.

@@ -2,8 +2,8 @@
  * Makes VM proxy bodies fit for logs by scanning the raw text rather than parsed JSON, so cut or
  * malformed bodies are handled too. VmProxyTextForLog visits each double quote, and SecretValueAt
  * decides whether it opens a secret member name followed by a string. Only that string's content
- * goes through Redact; generic credential redaction and the length cap then run on the whole
- * result.
+ * goes through Redact, and the text is copied for that only when it has such a member; generic
+ * credential redaction and the length cap then run on the whole result.
  */
 #include "vmproxy/vm_proxy_log.h"
 
@@ -26,17 +26,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// At `quote` (a '"' opening a member name): when the name is a secret key
-// followed by ':' and a string, the offsets of that string's content
-// [begin, end) (end may be the text's end for a cut string).
-bool SecretValueAt(std::string_view text, size_t quote, size_t& begin, size_t& end) {
+// At `quote` (a '"' that may open a member name) and `close` (the next '"'
+// after it): when the text between them is a secret key followed by ':' and a
+// string, the offsets of that string's content [begin, end) (end may be the
+// text's end for a cut string).
+bool SecretValueAt(std::string_view text, size_t quote, size_t close, size_t& begin, size_t& end) {
+    // The name is compared as a whole, so "token" matches only a member named exactly token, and
+    // "streamingtoken_expiry" is not treated as a secret.
+    const std::string_view name = text.substr(quote + 1, close - quote - 1);
     for (const auto key : kSecretKeys) {
-        if (text.compare(quote + 1, key.size(), key) != 0) continue;
-        size_t at = quote + 1 + key.size();
-        // The name must end right after the key, so "token" matches only a member named exactly
-        // token, and "streamingtoken_expiry" is not treated as a secret.
-        if (at >= text.size() || text[at] != '"') continue;
-        ++at;
+        if (name != key) continue;
+        size_t at = close + 1;
         while (at < text.size() && IsSpace(text[at])) ++at;
         if (at >= text.size() || text[at] != ':') continue;
         ++at;
@@ -55,28 +55,32 @@
 
 std::string VmProxyTextForLog(std::string_view text) {
     std::string out;
-    out.reserve(std::min(text.size(), kMaxLoggedBodyBytes * 2));
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t quote = text.find('"', at);
-        if (quote == std::string_view::npos) {
-            out.append(text.substr(at));
-            break;
-        }
+    size_t copied = 0;  // How much of the text is in `out`; stays 0 until a secret is found.
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        // Without a closing quote no name is complete, so no secret member can follow.
+        const size_t close = text.find('"', quote + 1);
+        if (close == std::string_view::npos) break;
         size_t begin = 0;
         size_t end = 0;
-        if (SecretValueAt(text, quote, begin, end)) {
-            out.append(text.substr(at, begin - at));
+        if (SecretValueAt(text, quote, close, begin, end)) {
+            if (copied == 0) out.reserve(text.size());
+            out.append(text.substr(copied, begin - copied));
             out.append(Redact(text.substr(begin, end - begin)));
-            at = end;
+            copied = end;
+            quote = text.find('"', end);
         } else {
-            // A quote that opens no secret is copied, and scanning resumes right after it, so
-            // every quote is tried as the start of a name.
-            out.append(text.substr(at, quote + 1 - at));
-            at = quote + 1;
+            // Scanning resumes at the closing quote, so that it is tried as the start of a name
+            // too.
+            quote = close;
         }
     }
-    out = RedactSecretsInText(out);
+    if (copied == 0) {
+        out = RedactSecretsInText(text);
+    } else {
+        out.append(text.substr(copied));
+        out = RedactSecretsInText(out);
+    }
     // The cut comes after redaction, and the note gives the input's length: a 2000-byte body logs
     // 512 bytes then "…(2000 bytes)".
     if (out.size() > kMaxLoggedBodyBytes) {
